Escape does nothing in the user boxes of the record detail form, so a mistyped entry stays in the box and is saved when the focus leaves. Escape should put back the text the user found on coming to the box, also after the entry was refused. There is a second case: User2 or User3 is refused because "!&" was just typed into User1. If the refused box already shows the text the user found, Escape should give User1 its earlier text again and store it, so nobody has to overwrite a good remark. Escape must still not close the form.

Today keyPressEvent accepts Escape and returns at once, whichever widget has the focus. That protects a note being typed, which is right, but the same silence covers the seven user boxes. Those boxes are saved when the focus leaves them, so an entry typed by mistake has no cancel key. Whatever stands in the box at that moment goes to leaveBox.

A refusal makes this worse. When leaveBox refuses, the FocusOut code sets returningTo_ and a zero timer calls refuse, which shows the message and moves the focus back to the box named in the Refusal. The user then faces a text the program does not accept, and Escape still does nothing.

The override marker needs separate care. In the User1 branch of leaveBox the write can succeed while a width refusal still sends the focus to another box. At that point User1 is already stored with its "!&", and the user stands in a box that may hold a perfectly good remark. While the marker stands, leaving User2 or User3 probably runs the address checks again, so the mistake in User1 can only be undone after the remark has been turned into something that passes as an address.

So Escape gets two steps. The first puts back the text the user found on coming to the box. The second applies only in User2 or User3, only when that box has been refused, and only when the marker was typed since the record was loaded. It gives User1 the text it had before the marker and stores it with saveOne. I require the refusal because a habitual Escape in an accepted street line must not silently remove an override the user wants.

QLineEdit has its own undo, and calling undo() until nothing is left would need no stored state. It does not fit, though. The history of a box that is not reset on entry can reach back past the current visit, and for User1 to User3 the trimming setText on entry clears it. Reading the stored field again is no better, because a user field can probably be saved before its address check refuses it, so the row would then hold the very text to be taken back. Remembering the text on arrival avoids both problems.

I keep this state as dynamic properties on the boxes. There are three facts: the text found, whether the entry stands refused, and, on User1 alone, the text before the marker. They belong to a box rather than to the form, an unset property reads as an invalid QVariant, and the class declaration stays as it is. An empty text is still a valid QVariant, so "found empty" and "nothing remembered" do not get confused.

The timing of the remembered text matters most. It is taken at the end of the FocusIn handling, after User1_GotFocus and its siblings have trimmed, so an untouched box compares equal to what was remembered. A box that is only passed through while returningTo_ still points elsewhere is skipped. A refused box that gets its focus back already has a remembered text, and rememberFoundText leaves that one alone, so Escape reaches back before the refused entry.

On FocusOut the visit ends unless the refusal names the very box being left. The condition has to test refused() as well as the focus pointer, since saveOne returns its box even when the message is empty. When User1 is stored but the refusal names User2, the visit to User1 is over and User2 starts a visit of its own as the focus arrives there.

The text before the marker is recorded in leaveBox directly after the check for a failed write, because only a stored marker is worth withdrawing. If User1 no longer begins with the marker, the record is cleared. If the user found a marker there and merely changed the rest of the text, the earlier record stays. An override that was already in the data when the record was loaded therefore has nothing to go back to, and Escape does not touch it.

Take User3 holding "Renewal May", which the user changes to "Renewal Mya". At present Escape leaves "Renewal Mya" in the box, and leaving the box hands that text to leaveBox. With the new lines the remembered "Renewal May" differs from the box text, so Escape sets it back, and leaving the box saves "Renewal May". A second Escape finds equal texts and no refusal, and does nothing.

Now take User1 holding "Preferred" and User2 holding a 45-character remark, in a data set where STREET is 40 wide. The user replaces User1 with "!&" and presses Tab. User1 is stored, the width message appears and User2 gets the focus. Today Escape has no effect there. With the new lines the remark equals the text found, the refusal mark is set and "Preferred" is on record, so Escape puts "Preferred" back into User1 and stores it. The remark stays whole, and User2 can be left as an ordinary field.

Two limits are deliberate. Withdrawing the marker restores User1 only; address columns that the marker already caused to be written keep their values, which should match what happens when the user deletes "!&" by hand. I say so in the comment. Also, if the database itself cannot be written, Escape puts the text back but leaving the box still attempts a save and may be refused again. When storing User1 fails during the withdrawal, its marked text returns to the box and the message is shown, so the box does not claim something the row does not hold.

fillRecord has to forget all of this for each record it loads, otherwise Escape could bring a text from an earlier record into the current one. Setting User1 by program also needs its captions to follow; its textChanged signal is probably connected to User1_Change, which I still have to confirm. The check on closing_ keeps Escape from storing anything once the form is ending.

Tests should pin down the plain case in a box without trimming, such as UserTitle, and the refused case in User2, where Escape must return the text from before the refused entry. For the marker they should check that one Escape restores User1 in the box and in PRIMETB while User2 keeps its remark, that an override loaded with the record survives Escape, and that Escape in an accepted User2 leaves the marker alone. One more check belongs with them: the form stays open after Escape, and a typed note is untouched.

@@ -45,6 +45,42 @@
 bool boxToBoxMove(Qt::FocusReason reason) {
     // Every other reason, such as Tab, a mouse click or a programmatic setFocus, counts as a move.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Escape in a user box takes back what was typed there. What it has to know is kept on the boxes
+// themselves as dynamic properties; one that is not set reads as an invalid QVariant.
+constexpr char kFoundText[] = "foundText";       // the text the user found on coming to the box
+constexpr char kRefused[] = "refused";           // true while the entry of the box stands refused
+constexpr char kBeforeMarker[] = "beforeMarker"; // User1 only: its text before the marker was typed
+
+// A refused box that gets the focus back keeps the text found before the refused entry.
+void rememberFoundText(QLineEdit* box) {
+    if (!box->property(kFoundText).isValid()) box->setProperty(kFoundText, box->text());
+}
+
+void forgetVisit(QLineEdit* box) {
+    box->setProperty(kFoundText, QVariant());
+    box->setProperty(kRefused, QVariant());
+}
+
+// False when the box already shows the text the user found, or none is remembered.
+bool putBackFoundText(QLineEdit* box) {
+    const QVariant found = box->property(kFoundText);
+    if (!found.isValid() || found.toString() == box->text()) return false;
+    box->setText(found.toString());
+    return true;
+}
+
+// Called once the text of User1 is stored: keeps the text that a newly typed marker replaced. A
+// marker the user already found there leaves the earlier record as it is.
+void rememberBeforeMarker(QLineEdit* user1) {
+    if (!dataset::hasOverrideMarker(user1->text())) {
+        user1->setProperty(kBeforeMarker, QVariant());
+        return;
+    }
+    const QVariant found = user1->property(kFoundText);
+    if (found.isValid() && !dataset::hasOverrideMarker(found.toString()))
+        user1->setProperty(kBeforeMarker, found);
 }
 
 } // namespace
@@ -328,6 +364,9 @@
         // The length limit is for typing; a longer stored value is shown whole, never cut.
         box->setMaxLength(qMax(dataset::userFieldMaxLength(boxField(box)), int(value.size())));
         box->setText(value);
+        // Escape must not bring back a text of the record shown before.
+        forgetVisit(box);
+        box->setProperty(kBeforeMarker, QVariant());
     }
     // Called directly so the labels match User1 even when setText left the text unchanged and
     // emitted no textChanged.
@@ -432,9 +471,31 @@
 }
 
 void VKLISTI::keyPressEvent(QKeyEvent* event) {
-    // The form has no Cancel button: Escape must not throw away a note being typed.
+    // The form has no Cancel button: Escape must not throw away a note being typed. In a user box
+    // it takes back the entry; the form stays open either way.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (closing_ || !isUserBox(box)) return;
+        // The text put back is saved as any other when the focus leaves the box.
+        if (putBackFoundText(box)) return;
+
+        // Nothing typed here is left to take back. A street or city line that is refused only
+        // because the marker was just typed into User1 is freed by withdrawing the marker. What
+        // the marker already wrote into the address stays.
+        const QVariant before = User1->property(kBeforeMarker);
+        const bool addressBox = box == User2 || box == User3;
+        if (!addressBox || !box->property(kRefused).toBool() || !before.isValid()) return;
+        const QString marked = User1->text();
+        User1->setText(before.toString());
+        if (const Refusal r = saveOne(User1); r.refused()) {
+            // User1 must not show a text that its row does not hold.
+            User1->setText(marked);
+            refuse({r.message, box});
+            return;
+        }
+        User1->setProperty(kBeforeMarker, QVariant());
+        box->setProperty(kRefused, QVariant());
         return;
     }
     // OK is no default button (Enter in a box must not close the form), but Enter on OK itself
@@ -579,6 +640,7 @@
         const QString problem = writeFields(values);
         // A failed write is reported on User1, ahead of any width refusal.
         if (!problem.isEmpty()) return {problem, User1};
+        rememberBeforeMarker(User1);
         // The write has succeeded, but a width refusal still returns the focus to its box.
         return refusal;
     }
@@ -612,6 +674,8 @@
 
 void VKLISTI::refuse(const Refusal& r) {
     ui::MsgBox(r.message, ui::vbOKOnly);
+    // Escape in the box may now withdraw the marker that caused the refusal.
+    if (r.focus) r.focus->setProperty(kRefused, true);
     // The focus goes back only to a box that can take it.
     if (r.focus && r.focus->isEnabled()) r.focus->setFocus(Qt::OtherFocusReason);
 }
@@ -650,13 +714,20 @@
         } else if (watched == User3) {
             User3_GotFocus();
         }
+        // Taken after the trimming, so an untouched box equals it. A box that is only passed
+        // through on the way back to a refused one is not visited.
+        if (!returningTo_ && isUserBox(watched)) rememberFoundText(static_cast<QLineEdit*>(watched));
         return QDialog::eventFilter(watched, event);
     }
 
     // Focus out of a user box. While the focus is on its way back to a refused box, the boxes it
     // passes through are not checked, so two refused boxes cannot take the focus from each other.
     if (returningTo_ || !isUserBox(watched)) return QDialog::eventFilter(watched, event);
-    const Refusal r = leaveBox(static_cast<QLineEdit*>(watched));
+    auto* leaving = static_cast<QLineEdit*>(watched);
+    const Refusal r = leaveBox(leaving);
+    // Only a box that gets the focus back for its own refusal goes on with the same visit. User1
+    // ends its visit even when its marker sends the focus to User2 or User3.
+    if (!r.refused() || r.focus != leaving) forgetVisit(leaving);
     if (r.refused()) {
         // The message waits until the focus change has finished, so no box in between reacts to it.
         returningTo_ = r.focus;
